When a ticket is looked up by number alone, with no airline given, the customer and the invoice that come back can belong to two different tickets. Carriers can share a ticket number, and today the invoice may be the one that billed another carrier's ticket to another customer. When the ledger row that gives the customer names its carrier, the invoice should be the one that billed that carrier's ticket, or none if that ticket was not billed. Otherwise staff may open a stranger's invoice. Lookups that give an airline must answer as they do now.

The lookup runs two queries. The first finds the earliest ledger row that holds the ticket number and takes the customer from it. The second finds the earliest live invoice line for the same number. When an airline is given, both queries filter on it, so they speak of the same ticket. When the airline is empty, `anyCarrier` is true and both queries drop the carrier filter. Each then picks its own first match, the ledger by `t.sn` and the invoice by `l.sn`, and nothing ties the second choice to the first.

Take number 1234567890 sold twice: on carrier 065 to customer A0012 with ledger `sn` 10 and no invoice, and on carrier 157 to customer A0045 with ledger `sn` 20, billed on invoice 802. With an empty airline, the present code returns A0012 together with invoice 802, which belongs to A0045. If the 065 ticket is billed too, on invoice 815 with line `sn` 40, while the line of invoice 802 has `sn` 30, the answer is still A0012 and 802. With the new lines the first case gives A0012 and no invoice, and the second gives A0012 and 815.

The missing piece is the carrier of the ledger row that was chosen. The first query already has it in both halves of its union: `f.carrier` for a row tied to a service, and `m.airlineid` for an older row without a service serial. I select it as a third column and derive `ticketCarrier` from it when no airline was given. The invoice query then filters on `ticketCarrier` just as it does for a typed airline. The choice of customer is untouched, because the conditions, the order and the limit of the first query stay the same.

I considered filtering the invoice by the customer found instead. That would need customer data from the invoice side, and it would still confuse two carriers' tickets sold to the same customer. Filtering on the service of the ledger row alone is also too narrow, because a ticket can have several services and older invoice lines carry no service key at all. Carrier and number together are how the code already identifies a ticket, so reusing that pair keeps one rule for both kinds of search.

The number handling has to follow the new source of the carrier. An older invoice line may hold "65" where the ledger says "065", and the invoice query already deals with this by casting `l.airlineid` when the carrier reads as a number. I therefore parse `ticketCarrier` rather than the typed text. A ledger row with "065" gives 65 and still matches a line with "65". The comparison on `f.carrier` keeps the text exactly as the ledger row supplied it.

One case cannot be narrowed. The first half of the union puts no condition on the carrier when the airline is empty, so a service may come back with an empty, NULL or "0" carrier. Filtering on such a value would be wrong: "0" parses as the number 0, and the cast would then match lines whose carrier is blank. `carrierUnknown` covers this and keeps the present search by number alone. It applies only when no airline was typed, so a typed airline, even "0", takes the same path and binds the same values as before.

The search form passes its airline and ticket boxes straight to this function, so the corrected pair reaches the operator without any change there. A test should pin down both cases above with an empty airline: the earlier ticket unbilled, and both tickets billed with the other carrier's line first. It should also cover a ledger carrier "065" against an older invoice line holding "65", and a service with no carrier whose invoice is still found. Repeating the two-carrier case with each airline typed would confirm that those answers do not move.

@@ -12,15 +12,18 @@
     // registration its serial), and a row written before service serials
     // by the carrier and the number it carries. Another document of the
     // same number (a receipt, an invoice, another carrier's ticket) names
-    // another customer. Without an airline, the ticket of any carrier.
+    // another customer. Without an airline, the ticket of any carrier: the
+    // row found then tells which carrier's ticket it is (its service's
+    // carrier, or the one the row itself carries).
     const QString carrier = airline.trimmed();
     const bool anyCarrier = carrier.isEmpty();
     vdb::Query q(ctx.company());
-    q.add(QStringLiteral("SELECT t.agentid, g.Agency FROM ("));
-    q.add(QStringLiteral("  SELECT m.sn, m.agentid FROM foreigntrans f JOIN agentmove m ON m.usn = f.sn"));
+    q.add(QStringLiteral("SELECT t.agentid, g.Agency, t.carrier FROM ("));
+    q.add(QStringLiteral("  SELECT m.sn, m.agentid, f.carrier FROM foreigntrans f JOIN agentmove m ON m.usn = f.sn"));
     q.add(QStringLiteral("  WHERE f.docno = :t1") + (anyCarrier ? QString() : QStringLiteral(" AND f.carrier = :a1")));
     q.add(QStringLiteral("  UNION ALL"));
-    q.add(QStringLiteral("  SELECT m.sn, m.agentid FROM agentmove m WHERE m.Docno = :t2 AND m.usn = 0 AND ") +
+    q.add(QStringLiteral("  SELECT m.sn, m.agentid, m.airlineid FROM agentmove m "
+                         "WHERE m.Docno = :t2 AND m.usn = 0 AND ") +
           (anyCarrier ? QStringLiteral("m.airlineid NOT IN ('', '0')") : QStringLiteral("m.airlineid = :a2")));
     q.add(QStringLiteral(") t JOIN agencies g ON t.agentid = g.agencyid ORDER BY t.sn LIMIT 1"));
     q.bind(QStringLiteral("t1"), ticket).bind(QStringLiteral("t2"), ticket);
@@ -38,23 +41,31 @@
     // invoice line keeps them apart, and its carrier as the number the
     // cashier file holds: "65" for the carrier typed "065"). A voided
     // invoice's line bills nothing.
+    // Tickets of several carriers may have the same number, each with its
+    // own invoice: without an airline, the carrier is the one named by the
+    // ledger row found above, so that the customer and the invoice are of
+    // one ticket. Only when that row's service names no carrier ('' or '0')
+    // is the invoice looked for by the number alone.
+    const QString ticketCarrier = anyCarrier ? q.field(2).asString() : carrier;
+    const bool carrierUnknown =
+        anyCarrier && (ticketCarrier.isEmpty() || ticketCarrier == QStringLiteral("0"));
     bool carrierIsNumber = false;
-    const int carrierNumber = carrier.toInt(&carrierIsNumber);
+    const int carrierNumber = ticketCarrier.toInt(&carrierIsNumber);
     vdb::Query inv(ctx.company());
     inv.add(QStringLiteral("SELECT l.sn, l.invno FROM foreigntrans f JOIN invdetails l ON l.usn = f.sn"));
     inv.add(QStringLiteral("  WHERE f.docno = :t1 AND l.status = 1") +
-            (anyCarrier ? QString() : QStringLiteral(" AND f.carrier = :a1")));
+            (carrierUnknown ? QString() : QStringLiteral(" AND f.carrier = :a1")));
     inv.add(QStringLiteral("UNION ALL"));
     inv.add(QStringLiteral("SELECT l.sn, l.invno FROM invdetails l WHERE l.docno = :t2 AND IFNULL(l.usn, 0) = 0 "
                            "AND l.status = 1 AND ") +
-            (anyCarrier          ? QStringLiteral("l.airlineid NOT IN ('', '0')")
+            (carrierUnknown    ? QStringLiteral("l.airlineid NOT IN ('', '0')")
              : carrierIsNumber ? QStringLiteral("CAST(l.airlineid AS SIGNED) = :a2")
                                : QStringLiteral("l.airlineid = :a2")));
     inv.add(QStringLiteral("ORDER BY 1 LIMIT 1"));
     inv.bind(QStringLiteral("t1"), ticket).bind(QStringLiteral("t2"), ticket);
-    if (!anyCarrier)
-        inv.bind(QStringLiteral("a1"), carrier)
-            .bind(QStringLiteral("a2"), carrierIsNumber ? QVariant(carrierNumber) : QVariant(carrier));
+    if (!carrierUnknown)
+        inv.bind(QStringLiteral("a1"), ticketCarrier)
+            .bind(QStringLiteral("a2"), carrierIsNumber ? QVariant(carrierNumber) : QVariant(ticketCarrier));
     inv.open();
     if (!inv.eof())
         found.invoiceNo = inv.field(1).asInteger();
